When Ellipsis shortens a line, the cut can fall inside a character. A surrogate pair can lose one half, and a letter can lose its combining accent or leave the accent alone beside the dots. Shortening should take such a character out whole, at either end of the line, in both single-line and wrapped text. Otherwise a stray mark or a broken code unit is drawn next to the dots.

The ellipsis code counts in XChar, which is one UTF-16 code unit. In Text::WrapString, start and end move by one unit at a time, and whatever lies between them is placed next to kDots. MultilineText::WrapString does the same: the last visible line loses single units through pop_back, and the first visible line advances from by one. Nothing in these places asks whether the unit at the cut belongs to the character before it. EwNewStringUtf8 turns characters past the 16-bit range into surrogate pairs, so such text can reach these views, and decomposed accents are ordinary single units.

Take right-aligned text with the units a, b, e, U+0301, c, d, where letters are 8 wide, the accent has no advance, the dots are 12 wide and 30 is available. The needed width starts at 40 plus 12, which is 52, and falls to 44, 36 and 28 as a, b and e go. At present the result is the dots, then the orphaned accent, then "cd", so the accent probably lands on the last dot. With the change, start moves one further and the result is "...cd". For the last wrapped line, take a, b, 0xD83D, 0xDE00, c at 8 each, a width of 40 and no shadow. Today three units remain, so 0xD83D stands alone before the dots. With the change the line becomes "ab...".

I add a small predicate, ContinuesCharacter, which is true for a low surrogate that follows a high one and for the combining range 0x0300 to 0x036F. After each existing fitting loop, the cut moves on while the unit at the cut continues a character. I prefer this to making the loops step by whole characters, because the width arithmetic stays as it is and the extra step can only remove units. A line that fits before the step should therefore still fit after it. The cost is that centred text may end up slightly narrower than it could be, which I accept.

The bounds need care. Index 0 never counts as a continuation, so a side of a single-line text that loses nothing at the start stays put. At the end of a string the predicate reads the terminating zero, which is neither a surrogate nor an accent, so an uncut end also stays. Several accents on one letter are handled because the step repeats. The last wrapped line needs an index instead of pop_back, since the predicate has to look at the unit just behind the cut. When the first visible line is also the last, its trailing dots are ordinary characters and stop the step.

Tests should pin both examples, a centred text with a pair at each cut, and a letter carrying two accents. Text made only of plain letters should give the same DisplayedString as before. A zero-width accent rarely shows the problem at the right-hand cut, because dropping it frees no room and the loop goes on to its letter. The accent case is therefore best tested with right alignment, and the right-hand cut with a surrogate pair.

@@ -38,6 +38,19 @@
 int32_t DotsWidth(Resources::Font* font) { return TextWidth(font, kDots, 0, 3); }
 
 int32_t Advance(Resources::Font* font, XChar c) { return font->GetGlyphAdvance(c).X; }
+
+// True when the unit at index belongs to the character before it, so that text must not be cut
+// between the two: the low half of a surrogate pair, or a combining accent. An index at the end of
+// the text reads the terminating zero and gives false.
+bool ContinuesCharacter(const XChar* text, int32_t index) {
+  if (index <= 0) return false;
+  XChar c = text[index];
+  if (c >= 0xDC00 && c <= 0xDFFF) {
+    XChar before = text[index - 1];
+    return before >= 0xD800 && before <= 0xDBFF;
+  }
+  return c >= 0x0300 && c <= 0x036F;
+}
 
 // Empty text becomes null, which the drawing and sizing code treats as nothing to show.
 XString NewString(const std::u16string& s) { return s.empty() ? nullptr : EwNewString(s.c_str()); }
@@ -206,6 +219,9 @@
       needed -= Advance(font, text[--end]);
     }
   }
+  // A character split by a cut goes as a whole. This only removes units, so the text still fits.
+  while (start < end && ContinuesCharacter(text, start)) ++start;
+  while (start < end && ContinuesCharacter(text, end)) --end;
   std::u16string shown;
   // Dots appear only at an end that lost characters.
   if (start > 0) shown += kDots;
@@ -299,9 +315,11 @@
     WrappedLine& last = kept.back();
     std::u16string& chars = last.chars;
     // Shortens the last visible line until the dots fit beside it; it may end up as dots alone.
-    while (!chars.empty() &&
-           TextWidth(font, chars.c_str(), 0, static_cast<int32_t>(chars.size())) + dots + Shadow > w)
-      chars.pop_back();
+    int32_t end = static_cast<int32_t>(chars.size());
+    while (end > 0 && TextWidth(font, chars.c_str(), 0, end) + dots + Shadow > w) --end;
+    // As in the single-line text, no part of a split character stays beside the dots.
+    while (end > 0 && ContinuesCharacter(chars.c_str(), end)) --end;
+    chars.resize(static_cast<size_t>(end));
     chars += kDots;
     // A cut line without its own line feed is followed by an empty record that carries one.
     if (!last.lineFeed) kept.push_back(WrappedLine{u"", 1, true});
@@ -316,6 +334,7 @@
                    dots + Shadow >
                w)
       ++from;
+    while (from < chars.size() && ContinuesCharacter(chars.c_str(), static_cast<int32_t>(from))) ++from;
     chars = kDots + chars.substr(from);
   }
   // Only visible lines are counted, not the extra empty record, because the count in text[0] sets
